The shared appointment entry dialog expects the start and end in the first two columns of the table, although its "X" buttons already go by column kind. With any other column order, "Ok" checks the wrong fields and can refuse a sound appointment, and the initial focus can land on a read-only field. The "X" of a third date-and-time column does nothing. The first two date-and-time columns should count as start and end wherever they stand, typing should begin in the first plain field, and each further "X" should fill its own field. The present column order must behave as before.

The dialog has two ideas of where the start and the end are. While it builds the rows, it treats a column of kind 3 as timed, gives it an "X" button and records its row in pickRows. OnGetTer then finds the field to fill through pickRows. The constructor and confirm, however, read vonText and bisText from field(0) and field(1), whatever kind those columns have. The comment above the constructor's two assignments even states this as a demand: the first two columns must be the start and the end.

The two ideas agree only as long as the timed columns are rows 0 and 1. The table comes either from tF->columns or from the static table, and its kind member already says which columns hold a date and time. Nothing in the loop requires those columns to come first. A different order therefore builds a dialog that looks right but whose checks look at the wrong fields.

Take a table with a plain column first and then two timed ones, holding "Zahnarzt", "14.03.2024 10:15" and "14.03.2024 11:15". The loop puts rows 1 and 2 into pickRows. The present lines nevertheless set vonText to "Zahnarzt" and bisText to "14.03.2024 10:15". When the user presses "Ok", confirm reads the same two fields again, and endAfterStart gets a start that is no date. The appointment is refused although its end is one hour after its start. Picking the times anew does not help, because confirm overwrites whatever OnGetTer stored.

With the start and end taken from pickRows, the same input gives vonText "14.03.2024 10:15" and bisText "14.03.2024 11:15". The end is later, so confirm gets past that check. For a table whose timed columns are rows 0 and 1, pickRows holds 0 and 1, so both texts come from exactly the fields they come from today.

The focus rests on the same assumption. The loop gives it to the field at i == 2, which is the first field after the start and end only if those two come first. In my example, row 2 is the end, so the cursor would sit in a read-only field. What the code means is the first field that the user can type into, so I set focus in the plain branch, the first time the loop gets there. If rows 0 and 1 are timed and row 2 is plain, the choice is still row 2.

A third timed column shows two more faults. Its button gets the id ID_PICK + 2, which is 602, but the event table has entries only for ID_PICK and ID_PICK + 1. The button is drawn and a click on it does nothing. If the event did reach OnGetTer, the else branch would store the chosen moment in bisText, because it treats every k other than 0 as the end. So answering the id is not enough, and the handler has to tell the end apart from later columns.

For the event table I prefer one range entry to a third EVT_BUTTON line, which would only move the limit by one. The column header already gives the number of record fields as agdTFieldCount, which is 11, so a range of that length covers the ids 600 to 610. That is enough even if every record field were timed, and it stays clear of ID_OK, which is 879. OnGetTer already rejects a k outside pickRows, so unused ids in the range do no harm. In the handler, k == 1 becomes an explicit condition for bisText. A later column then changes only its own field, through the ChangeValue call that already precedes the branches.

Another way would be to keep the fixed rows and assert that the first two columns have kind 3. That would make the demand louder, but the information needed to do without it is already in pickRows. Searching the table again for kind 3 inside confirm would be worse, since it would repeat the loop's decision in a second place that could drift. Because pickRows is in button order, its first two entries are also exactly the two rows that OnGetTer already treats as start and end.

The constructor and confirm need the same lookup, so I put it in a small file-local function that takes the dialog, the rows and the position. The class declaration does not have to change for that, since field is public and the member functions can pass pickRows on. Two named positions replace the bare 0 and 1, so that a position among the "X" buttons is no longer easily mistaken for a row.

A table with fewer than two timed columns needs a defined answer as well. The lookup returns an empty text where there is no such column, and confirm already refuses an empty start or end silently. That fits, because such a table cannot describe an appointment with a start and an end. Today a plain text in row 1 would be taken for the end instead.

Some things must not move. Picking the start still sets the end to one hour later, and picking the end still sets only the end. The copy dialog writes vonText and bisText back into field(0) and field(1), so it keeps its own assumption about the order. It stays correct while the start and end come first, but it would need its own look before a differently ordered table is used there. Several comments in this file describe the old restriction and have to be reworded along with the logic.

A test should pin down the ordinary order first: the texts, the focus on the third field, and the end that follows the start. A second table with a plain column in front should then accept a valid range, refuse a reversed one and focus the plain field. A third table with three timed columns should send a button event with the id 602 and find that only that column's field has changed, with endText() as it was. Such tests would probably have to put their own table behind tF->columns and restore it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog from the column table. There is one text field per column, and the
- * read-only start and end fields are filled only through the "Datum" dialog that their "X" buttons
- * open. vonText and bisText follow those two fields. confirm checks that both are set and that the
+ * read-only date-and-time fields are filled only through the "Datum" dialog that their "X" buttons
+ * open. The first two of them are the start and the end, wherever they stand in the table, and
+ * vonText and bisText follow those two. confirm checks that both are set and that the
  * end is later, then runs the optional beforeClose check, and only then does "Ok" end the dialog.
  * getFillString copies all fields back into the caller's array.
  */
@@ -21,9 +22,28 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+namespace
+{
+
+// Positions among the date-and-time columns, which are also those of their "X" buttons: the
+// first such column is the start, the second the end. They are not rows of the dialog.
+enum { START_PICK = 0, END_PICK = 1 };
+
+// The text of the date-and-time field at position `pick`, where `timedRows` holds the rows of
+// these fields in order; empty when the table has no such column.
+wxString timedText(const agdTDialBase* dlg, const std::vector<int>& timedRows, size_t pick)
+{
+    if (pick >= timedRows.size())
+        return wxString();
+    return dlg->field(timedRows[pick])->GetValue();
+}
+
+}
+
+// One id for each column that a record can have, so that every "X" button is answered.
 wxBEGIN_EVENT_TABLE(agdTDialBase, wxDialog)
-    EVT_BUTTON(agdTDialBase::ID_PICK,     agdTDialBase::OnGetTer)
-    EVT_BUTTON(agdTDialBase::ID_PICK + 1, agdTDialBase::OnGetTer)
+    EVT_COMMAND_RANGE(agdTDialBase::ID_PICK, agdTDialBase::ID_PICK + (int)agdTFieldCount - 1,
+                      wxEVT_BUTTON, agdTDialBase::OnGetTer)
     EVT_BUTTON(agdTDialBase::ID_OK,       agdTDialBase::OnPlausi)
 wxEND_EVENT_TABLE()
 
@@ -42,8 +62,8 @@
     const agdTLiob* cols = tF ? tF->columns : stTLiob;
     wxTextCtrl* focus = nullptr;
     for (int i = 0; !cols[i].name.empty(); ++i) {
-        // Kind 3 marks a start or end column: its field is read-only, with an "X" button in grid
-        // column 0.
+        // Kind 3 marks a date-and-time column, such as the start and the end: its field is
+        // read-only, with an "X" button in grid column 0.
         const bool timed = cols[i].kind == 3;
         grid->Add(new wxStaticText(this, wxID_ANY, "   " + cols[i].name + " "),
                   wxGBPosition(i, 1), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
@@ -60,8 +80,8 @@
             if (need > width)
                 text->SetMinSize(wxSize(need, -1));
             text->SetBackgroundColour(agdTimeFieldColour);
-            // The button ids run ID_PICK, ID_PICK + 1 in the order of the timed columns, and
-            // pickRows maps each back to its row; the event table answers only the first two.
+            // The button ids run ID_PICK, ID_PICK + 1 and so on in the order of the timed
+            // columns, and pickRows maps each back to its row.
             wxButton* pick = new wxButton(this, ID_PICK + (int)pickRows.size(), "X",
                                           wxDefaultPosition, wxSize(25, -1), wxBU_EXACTFIT);
             agdFitWidth(pick);
@@ -70,18 +90,16 @@
             grid->Add(text, wxGBPosition(i, 2));
         } else {
             grid->Add(text, wxGBPosition(i, 2), wxGBSpan(1, plainSpan));
+            // The first plain field gets the focus: the date-and-time fields take no typing.
+            if (!focus)
+                focus = text;
         }
-        // The field of the third column gets the focus.
-        if (i == 2)
-            focus = text;
         rows = i + 1;
     }
-    // vonText and bisText take fields 0 and 1, and confirm reads the same two, so the first two
-    // columns must be the start and the end.
-    if (rows > 0)
-        vonText = field(0)->GetValue();
-    if (rows > 1)
-        bisText = field(1)->GetValue();
+    // The start and the end are the first two date-and-time columns, whatever their rows;
+    // confirm and OnGetTer find them in the same way.
+    vonText = timedText(this, pickRows, START_PICK);
+    bisText = timedText(this, pickRows, END_PICK);
 
     sizer->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL);
     sizer->AddSpacer(20);
@@ -137,14 +155,15 @@
     const wxString chosen = dlg.agdGetDateTime();
     text->ChangeValue(chosen);
     // Picking the start also overwrites the end with one hour later, so 10:15 gives 11:15; picking
-    // the end sets only the end.
-    if (k == 0) {
+    // the end sets only the end. Any further date and time is neither of them and stays in its
+    // own field.
+    if (k == START_PICK) {
         vonText = chosen;
-        if (pickRows.size() > 1) {
+        if (pickRows.size() > END_PICK) {
             bisText = dlg.agdGetNextTime();
-            field(pickRows[1])->ChangeValue(bisText);
+            field(pickRows[END_PICK])->ChangeValue(bisText);
         }
-    } else {
+    } else if (k == END_PICK) {
         bisText = chosen;
     }
 }
@@ -152,9 +171,10 @@
 bool agdTDialBase::confirm()
 {
     // The two fields are read-only and set only through "Datum": they hold the times.
-    vonText = field(0)->GetValue();
-    bisText = field(1)->GetValue();
-    // An unset start or end refuses "Ok" silently, without a message.
+    vonText = timedText(this, pickRows, START_PICK);
+    bisText = timedText(this, pickRows, END_PICK);
+    // An unset start or end refuses "Ok" silently, without a message; so does a table that has
+    // no column for one of them.
     if (vonText.empty() || bisText.empty())
         return false;
     if (!endAfterStart()) {
